Reading the drop table spells out its line format more than once. The rule that a run of ";" separates like one stands in the field splitting and again in the shortening of overlong lines, and the rule for which word of an element cell is its level is written out three times. Each line is also padded, copied and searched from its start for every column. State each of these rules once and split a line in a single pass. The cells, largest level, error text and line numbers must stay exactly as they are, including for overlong lines.

The present reading takes a line through several stages. `parse` finds the end of the line byte by byte, `boundedLine` decodes it, and `splitLine` puts a blank in front of the decoded text and calls `ExtractWord` once for each of the shown columns. `ExtractWord` gets the whole padded line and a word number each time, so it has to count its way from the start of the line again for every column. A row with fewer fields than columns is the worst case, because every missing word is probably searched for up to the end of the line.

The overlong case adds a second splitter. When a line exceeds `kMaxLineBytes`, `boundedLine` walks its fields itself, drops the empty ones after the first, cuts each to `kMaxFieldBytes`, joins the rest with ";" and decodes the result. `splitLine` then takes that joined text apart again. So the rule about runs of ";" is written once as a loop over bytes and once as a blank in front plus `ExtractWord`, and the two have to agree for long and short lines to be read alike.

They do agree today, but only by care. The loop in `boundedLine` continues while `fields <= DropTable::kShownColumns + 1`, and with six shown columns that lets it keep up to eight fields, although `splitLine` uses only the first six. This is harmless, but it shows that the first splitter has no direct connection to what the second one needs. Somebody who changes one of them has to remember the other.

The level of an element cell has the same problem on a smaller scale. `elementLevel`, the error message in `parse` and `matchesLevel` each spell out `ExtractWord(1, ..., u" ")`. If these three ever differed, the message could name a word other than the one that failed to parse, or the level box could mark cells by a different value than the one counted into `maxLevel`. One helper, `levelWord`, removes that possibility.

For the fields I want a single walk, `forEachCell`, that serves both text and bytes. It hands over the first field even when it is empty, then only fields with at least one character, and it stops once six cells are taken. The condition `column == 0 || stop > at` is the whole rule. It replaces the blank in front, whose only purpose is to keep an empty first field from vanishing. Emptiness is tested before trimming, so a field holding only a blank still occupies its column, just as it does as a word for `ExtractWord`.

I make the walk a template over the view type because `splitLine` has to keep taking a `QString`: the logic tests call it directly with text. `parse` on the other hand starts from bytes, and Windows-1251 is a single-byte encoding in which ";" is the same character before and after decoding. Splitting the bytes first and decoding each cell afterwards therefore gives the same cells as decoding first and splitting afterwards. `QStringView` and `QByteArrayView` both offer `indexOf`, `sliced` and `size`, so the template needs nothing more than the separator in the matching character type.

The simpler alternative is to leave `boundedLine` alone and only replace the loop in `splitLine`. That would save the repeated searches, but the duplicate rule would stay, and so would the detour of joining fields that are split again at once. Decoding the whole line and always cutting the fields afterwards is not attractive either, because it would bring back the cost on an endless line that the present comment sets out to avoid.

With the walk over bytes, the overlong case shrinks to a choice of limit in `splitBytes`. A line of at most `kMaxLineBytes` gets its own length as the limit, so none of its fields is cut. A longer line gets `kMaxFieldBytes`. The comparison stays `<=`, so a line of exactly 16384 bytes is still read whole, and one byte more still turns the cut on. Only the kept bytes of the six cells are decoded, which means an endless line still costs no more memory than those cells need. The search for the end of the line remains proportional to its length, as it has to be.

An ordinary row shows that nothing changes in the result. For `Wolf;Fang;3 (12);;1 (2);0 (0);2 (5)` the present code pads the line and extracts words 1 to 6: `Wolf`, `Fang`, `3 (12)`, `1 (2)`, `0 (0)` and `2 (5)`. The new walk meets the empty field between the two adjacent ";" at a column other than 0, passes over it, and fills the same six cells in one pass. The level words are 3, 1, 0 and 2, so `maxLevel` becomes 3 either way.

An overlong row behaves the same. Take `A;`, then 20000 times `x`, then `;1 (1);2 (1);3 (1);4 (1)`, which makes 20026 bytes. Today `boundedLine` builds a shortened line with 4096 of the `x` characters, and `splitLine` takes it apart. The new code cuts the second field to 4096 bytes where it stands and decodes it straight into its cell. Both give `A`, 4096 times `x`, and the four element cells, with 4 as the largest level.

A blank line deserves attention because its walk consists of one empty field. Today the padded text is a single blank, which trims to an empty first cell, and the other five words do not exist. In the new code `cells` starts with six empty strings, the empty first field is taken at column 0, and the walk ends. The first element cell is then empty in both versions, an empty text is not a whole number, and the reading stops at that line with its cells kept as the last row.

The search for line ends moves into `takeLine`, which returns the line as a view and moves `start` past the break. Its order of checks matters: an optional CR first, then an optional LF, so CR LF counts as one break while LF followed by CR counts as two. That is how the present loop behaves, and the line numbers in the error text depend on it. The loop in `parse` still runs only while `start` is below the size, so a final line break produces no extra row.

The views are safe to use here. `bytes` is a reference that outlives the whole loop, the views into it never leave `splitBytes`, and each cell is an owned `QString` by the time it goes into `table.rows`. In `splitLine` the view refers to the caller's string for the duration of the call only.

A test should pin down that `splitLine` and `parse` give equal cells for the same text, since they now share the walk but not the trimming step around it. Useful inputs are a row with an empty first field, runs of ";", a field of one blank, more than six fields, a blank line, Cyrillic names, and lines just at and just over 16384 bytes. Mixed CR, LF and CR LF breaks before a bad level would fix the line number, and the message should name the same word that `elementLevel` rejects.

@@ -13,19 +13,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Hands `take` each field of the line that fills a shown column, untrimmed, with its column:
+// the first field even when it is empty, of the others only those with text, since a run of
+// ";" separates like one. Fields past the last shown column are not looked at.
+template <typename View, typename Char, typename Take>
+void forEachCell(View line, Char separator, Take take)
+{
+    int column = 0;
+    for (qsizetype at = 0; at <= line.size() && column < DropTable::kShownColumns;) {
+        qsizetype stop = line.indexOf(separator, at);
+        if (stop < 0)
+            stop = line.size();
+        if (column == 0 || stop > at) {
+            take(column, line.sliced(at, stop - at));
+            ++column;
+        }
+        at = stop + 1;
+    }
+}
+
+// The cells of a line as it stands in the file. In a line far beyond any real row each field
+// keeps only its start, cut before it is decoded, so one endless line costs neither memory nor
+// time in every step after it.
+QStringList splitBytes(QByteArrayView line)
+{
+    const qsizetype limit = line.size() <= DropTable::kMaxLineBytes ? line.size() : DropTable::kMaxFieldBytes;
+    QStringList cells(DropTable::kShownColumns);
+    forEachCell(line, ';', [&cells, limit](int column, QByteArrayView field) {
+        const QByteArrayView kept = field.first(qMin<qsizetype>(field.size(), limit));
+        cells[column] = TrimText(Cp1251::decode(kept.data(), kept.size()));
+    });
+    return cells;
+}
+
+// The line at `start`, without its line break; `start` moves on to the line after it.
+// CR LF, a lone CR and a lone LF each end one line.
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype &start)
+{
+    const qsizetype first = start;
+    while (start < bytes.size() && bytes.at(start) != '\r' && bytes.at(start) != '\n')
+        ++start;
+    const QByteArrayView line = bytes.sliced(first, start - first);
+    if (start < bytes.size() && bytes.at(start) == '\r')
+        ++start;
+    if (start < bytes.size() && bytes.at(start) == '\n')
+        ++start;
+    return line;
+}
+
+// The word of an element cell, "level (count)", that holds the level.
+QString levelWord(const QString &cell)
+{
+    return ExtractWord(1, cell, u" ");
+}
+
+} // namespace
+
 QStringList DropTable::splitLine(const QString &line)
 {
-    // The blank in front lets a line that starts with ";" keep its empty first field.
-    const QString padded = u' ' + line;
-    QStringList cells;
-    for (int n = 1; n <= kShownColumns; ++n)
-        cells.append(TrimText(ExtractWord(n, padded, u";")));
+    QStringList cells(kShownColumns);
+    forEachCell(QStringView(line), u';', [&cells](int column, QStringView field) {
+        cells[column] = TrimText(field);
+    });
     return cells;
 }
 
 bool DropTable::elementLevel(const QString &cell, int &level)
 {
-    return DataValues::parseInteger(ExtractWord(1, cell, u" "), level);
+    return DataValues::parseInteger(levelWord(cell), level);
 }
 
 QString DropTable::capped(const QString &text, qsizetype limit)
@@ -33,60 +90,21 @@
     return text.size() <= limit ? text : text.left(limit) + u'…';
 }
 
-namespace {
-
-// A line far beyond any real row is cut down field by field before it is decoded, so one
-// endless line costs neither memory nor time in every step after it: each field keeps its
-// start, and runs of ";" (one separator to the field splitting) become one.
-QString boundedLine(QByteArrayView line)
-{
-    if (line.size() <= DropTable::kMaxLineBytes)
-        return Cp1251::decode(line.data(), line.size());
-    QByteArray kept;
-    int fields = 0;
-    for (qsizetype at = 0; at <= line.size() && fields <= DropTable::kShownColumns + 1;) {
-        qsizetype stop = line.indexOf(';', at);
-        if (stop < 0)
-            stop = line.size();
-        const QByteArrayView field = line.sliced(at, stop - at);
-        if (fields == 0 || !field.isEmpty()) {
-            if (fields > 0)
-                kept += ';';
-            kept.append(field.first(qMin<qsizetype>(field.size(), DropTable::kMaxFieldBytes)));
-            ++fields;
-        }
-        at = stop + 1;
-    }
-    return Cp1251::decode(kept);
-}
-
-} // namespace
-
 DropTable DropTable::parse(const QByteArray &bytes, const QString &fileName)
 {
     DropTable table;
     qsizetype start = 0;
     int lineNumber = 0;
     while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
-            ++end;
-        const QString line = boundedLine(QByteArrayView(bytes.constData() + start, end - start));
-        start = end;
-        if (start < bytes.size() && bytes.at(start) == '\r')
-            ++start;
-        if (start < bytes.size() && bytes.at(start) == '\n')
-            ++start;
+        const QStringList cells = splitBytes(takeLine(bytes, start));
         ++lineNumber;
-
-        const QStringList cells = splitLine(line);
         table.rows.append(cells);
         for (int c = kFirstElement; c < kFirstElement + kElements; ++c) {
             int level = 0;
             if (!elementLevel(cells.at(c), level)) {
                 table.error = u"%1, строка %2: %3"_s.arg(QDir::toNativeSeparators(fileName))
                                   .arg(lineNumber)
-                                  .arg(HandbookError::invalidNumber(capped(ExtractWord(1, cells.at(c), u" "), kMaxShownChars)).message());
+                                  .arg(HandbookError::invalidNumber(capped(levelWord(cells.at(c)), kMaxShownChars)).message());
                 table.errorLine = lineNumber;
                 return table;
             }
@@ -119,7 +137,7 @@
 
 bool DropTable::matchesLevel(const QString &cell, const QString &level)
 {
-    return ExtractWord(1, cell, u" ") == level;
+    return levelWord(cell) == level;
 }
 
 int DropTable::findMarked(const QList<bool> &marks, int from, int step)
